The simulator C API check program always runs all its checks in one go and ignores its arguments. Someone working on one area cannot run just that part, and a failure message does not say which part it came from.

Let the caller name the groups of checks to run, or put `--skip` before the names to leave those out. `--list` should print the names and `--help` the usage. Unknown names, or a choice that leaves nothing to run, should exit with 2 before any check runs. Failure messages should name their group, and each failing group should report its count. A passing partial run must not read like a full one. Without arguments the same checks run as today.

At present `main` is declared as `int main(void)` and calls six functions in a fixed order, from `bad_arguments` to `real_time_clock`. It then prints one line and turns `failures` into the exit code. No input reaches the program, so a person who changes only the replay code has to run all six functions every time.

The argument problem is worse than a missing convenience, because arguments are accepted without a word. If someone runs the program with the single argument `sweep`, the present lines run all six functions and, when they succeed, print `simulator C API: all checks passed`. The same happens with the misspelt `sweeep`. The caller has no sign that the argument had no effect.

The messages have a related weakness. `check` prints `FAILED: `, then the text in `what` and the last error, and `check_code` adds the two codes. Neither says which of the six functions was running. Short labels for common steps such as creating a station are probably used in several functions, so a label alone does not always lead to the right place. Once groups can be run separately, the message should also tell the reader which group to run again.

I put the six functions into a table called `groups`, each with a name, a function pointer and a short description. The same table then drives the run, the lookup of names and the `--list` output. The alternative is a chain of `strcmp` tests in `main`, one per function, with the names repeated in the usage text and in the listing. That is easy to get out of step when a seventh function is added, whereas the table needs one new row.

Another possibility is to split the program into six executables. That would need changes to the build and would duplicate the shared check functions, and the functions do not call for it. The existing comment above `main` already states that each function creates and destroys its own stations and relies on none left by another. That statement is what makes it sound to run any subset, so I keep it and attach it to the table.

The library underneath keeps one process-wide state and the clock is shared by the whole process, so order still deserves some care. I therefore run the chosen groups in table order, whatever order the arguments use. `clock sweep` and `sweep clock` give the same run, and it is always the full run with some groups left out. This also means a name given twice sets the same flag twice and the group runs once.

`choose_groups` fills one flag per group. Without arguments every flag starts at 1. With plain names the flags start at 0 and each name sets its own to 1. With `--skip` in front they start at 1 and each name clears its own. I want the second form because the recording group writes a file where the program runs, and leaving out that one group in a directory without write access is simpler than naming the other five.

Two inputs need a decision. A name that is not in the table is refused with a message that quotes it, then the usage goes to `stderr` and the program exits with 2. All arguments are examined before the first group starts, so `sweep sweeep` runs nothing. It would be misleading to run the valid half and report success. The other case is `--skip` followed by all six names, which leaves a count of 0. Without a test for that, the program would report success after checking nothing, so it is refused with 2 as well.

The options themselves stay strict. `--list` and `--help` are recognised when they are the only argument. `--skip` needs at least one name after it, so on its own it falls through to the name lookup and is refused there like any unknown word. The usage text printed after it shows the right form. Name matching is exact, which is sufficient for six short lowercase names that `--list` prints.

Exit code 2 keeps a wrong invocation apart from a failed check, which still gives 1. A runner that only distinguishes zero from nonzero sees a failure in both cases, which is correct. A runner that passes arguments today and relies on them being ignored would notice a difference. I regard that as unlikely, and refusing unknown words is part of what makes the selection trustworthy.

For the messages I add two static variables next to `failures`: `checks`, which both check functions increment, and `running`, which holds the name of the current group. The name goes after the existing `FAILED: ` prefix, so anything that searches for that prefix still finds it. A failing check with the text `destroy` in the `fields` group prints `FAILED: destroy` followed by the two codes and the last error today, and will print `FAILED: fields: destroy` followed by the same codes and last error. The variable is better than an extra parameter, because a parameter would have to be added at every call of the two functions.

`run_group` remembers both counters before it calls the function and compares them afterwards. If two of twenty-six checks fail in `sweep`, it writes `group sweep: 2 of 26 checks failed` to `stderr`. A group without failures prints no such line, so a successful run without arguments gains no output from this. The number of checks is useful beside the number of failures, because a group that returns early after a failed setup shows a noticeably small total.

The closing line has to be honest about the amount of work done. When all six groups ran and passed, it remains `simulator C API: all checks passed`. With `sweep detection` and no failure, it reads `simulator C API: the checks of 2 of 6 groups passed`, so a saved log cannot be taken for a complete run. If a check failed, the line is `checks failed` in either case, as it is now.

To confirm the behaviour, I would run the program without arguments and compare its output and exit code with the present ones. I would then run each group by itself, which is the real trial of the claim that the functions are independent. After that come `--skip recording`, a misspelt name and a skip of all six names, where the last two must exit with 2 without any check having run. The comment at the top of the program gets the usage and the three exit codes, since it is the first place a reader looks.

@@ -2,7 +2,17 @@
  * station software in C does with nothing but the two public headers: the
  * codes and texts of bad arguments, fields read back, detection on every
  * preset, a sweep that measures the simulated DUT, a fault and its clearing,
- * the shared clock and the capture read-back, a recording and its replay. */
+ * the shared clock and the capture read-back, a recording and its replay.
+ *
+ * The checks come in named groups. Without arguments every group runs; with
+ * names those groups run, with --skip before the names all the others:
+ *
+ *     sim_api_check sweep detection
+ *     sim_api_check --skip recording
+ *
+ * --list prints the names, --help the usage. The exit code is 0 when every
+ * check that ran passed, 1 when one failed, and 2 when the arguments are
+ * refused, in which case no check runs. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,9 +24,18 @@
    count into the exit code. */
 static int failures = 0;
 
+/* Checks made so far, passed or failed; a failing group reports its share of them. */
+static int checks = 0;
+
+/* Name of the group that is running. Both check functions print it, so that a failure tells which
+   group to run again. */
+static const char* running = "";
+
 static void check(int ok, const char* what) {
+    ++checks;
     if (!ok) {
-        fprintf(stderr, "FAILED: %s (last error: \"%s\")\n", what, DZSIM_LastError());
+        fprintf(stderr, "FAILED: %s: %s (last error: \"%s\")\n", running, what,
+                DZSIM_LastError());
         ++failures;
     }
 }
@@ -24,9 +43,10 @@
 /* The tested call is evaluated as an argument before this body runs, so the error text printed
    here is the one that call left behind. */
 static void check_code(int got, int want, const char* what) {
+    ++checks;
     if (got != want) {
-        fprintf(stderr, "FAILED: %s: code %d, expected %d (last error: \"%s\")\n", what, got,
-                want, DZSIM_LastError());
+        fprintf(stderr, "FAILED: %s: %s: code %d, expected %d (last error: \"%s\")\n", running,
+                what, got, want, DZSIM_LastError());
         ++failures;
     }
 }
@@ -378,16 +398,103 @@
     check_code(DZSIM_Destroy(station), DZSIM_OK, "destroy");
 }
 
-/* Each function creates and destroys its own stations, so none relies on a station left by
-   another. The exit code is 0 only if no check failed, which lets a test runner judge the program
-   without reading its output. */
-int main(void) {
-    bad_arguments();
-    field_names();
-    detection_on_every_preset();
-    sweep_fault_and_clock();
-    record_and_replay();
-    real_time_clock();
-    printf("%s\n", failures == 0 ? "simulator C API: all checks passed" : "checks failed");
+/* The groups in the order they run, whatever order the arguments name them in. Each function
+   creates and destroys its own stations, so none relies on a station left by another and any
+   choice of groups can run. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+    const char* what;
+} groups[] = {
+    {"arguments", bad_arguments, "codes and texts of bad arguments"},
+    {"fields", field_names, "the list of fields, values read back"},
+    {"detection", detection_on_every_preset, "switch detection on every preset"},
+    {"sweep", sweep_fault_and_clock, "an ET sweep, a fault, the clock and a capture"},
+    {"recording", record_and_replay, "a recording and its replay (writes a file where it runs)"},
+    {"clock", real_time_clock, "the real clock and the return to the virtual one"},
+};
+enum { GROUP_COUNT = sizeof groups / sizeof groups[0] };
+
+static void print_usage(FILE* out) {
+    fprintf(out,
+            "usage: sim_api_check [[--skip] GROUP...]\n"
+            "       sim_api_check --list | --help\n"
+            "Runs the named groups of checks, with --skip all the others, and\n"
+            "without arguments every group. --list prints the groups.\n");
+}
+
+static void list_groups(void) {
+    int g;
+    for (g = 0; g < GROUP_COUNT; ++g) printf("%-10s %s\n", groups[g].name, groups[g].what);
+}
+
+/* The index of the group of that name; -1 if there is none. */
+static int find_group(const char* name) {
+    int g;
+    for (g = 0; g < GROUP_COUNT; ++g)
+        if (strcmp(groups[g].name, name) == 0) return g;
+    return -1;
+}
+
+/* Sets chosen[g] to 1 for each group to run and to 0 for the others. Returns how many run, or -1
+   after a message when a name is unknown or no group is left. */
+static int choose_groups(int argc, char** argv, int* chosen) {
+    /* --skip needs a name after it; alone it is looked up as a name below, and refused. */
+    int skip = argc > 2 && strcmp(argv[1], "--skip") == 0;
+    int arg, g, count = 0;
+    for (g = 0; g < GROUP_COUNT; ++g) chosen[g] = skip || argc < 2;
+    for (arg = skip ? 2 : 1; arg < argc; ++arg) {
+        g = find_group(argv[arg]);
+        if (g < 0) {
+            fprintf(stderr, "no group \"%s\"\n", argv[arg]);
+            return -1;
+        }
+        chosen[g] = !skip;
+    }
+    for (g = 0; g < GROUP_COUNT; ++g) count += chosen[g];
+    /* A run without a single check would otherwise pass. */
+    if (count == 0) {
+        fprintf(stderr, "every group is skipped\n");
+        return -1;
+    }
+    return count;
+}
+
+static void run_group(int g) {
+    int checks_before = checks, failures_before = failures;
+    running = groups[g].name;
+    groups[g].run();
+    if (failures != failures_before)
+        fprintf(stderr, "group %s: %d of %d checks failed\n", running,
+                failures - failures_before, checks - checks_before);
+}
+
+/* The exit code is 0 only if no check failed, which lets a test runner judge the program without
+   reading its output. Refused arguments give 2, apart from the 1 of a failed check. */
+int main(int argc, char** argv) {
+    int chosen[GROUP_COUNT];
+    int count, g;
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        list_groups();
+        return 0;
+    }
+    count = choose_groups(argc, argv, chosen);
+    if (count < 0) {
+        print_usage(stderr);
+        return 2;
+    }
+    for (g = 0; g < GROUP_COUNT; ++g)
+        if (chosen[g]) run_group(g);
+    /* A partial run says so, so that its output is not taken for that of a full one. */
+    if (failures != 0)
+        printf("checks failed\n");
+    else if (count == GROUP_COUNT)
+        printf("simulator C API: all checks passed\n");
+    else
+        printf("simulator C API: the checks of %d of %d groups passed\n", count, GROUP_COUNT);
     return failures == 0 ? 0 : 1;
 }
